The tests for slow registered methods and for long string work accept an engine that calls the idle callback too early. The slow-method test also ignores when the first callback comes. Both should fail if input is handled before the 100 ms interval has passed, and the slow-method test should also hold the first callback to its 120 ms bound. Otherwise a broken interval goes unnoticed in these two situations.

The slow-method test records the fake clock at every idle callback, then asks for at least 15 entries and for gaps of at most 120 ms. Both conditions only catch an engine that handles input too rarely. The loop also starts at index 1, so it never looks at how long the first callback took. The header promises that the callback comes at most once per `idleInterval`, which defaults to 100 ms, and nothing in these checks holds the engine to that.

Suppose the engine called back after every `Slow`. The 50 calls cover 2 s, so each takes 40 ms and the recorded times would be 40, 80, 120 and so on. That gives 50 entries with gaps of 40 ms, and the present checks accept it. With a lower bound of 100 ms, the first entry at 40 ms already fails. A first callback at 200 ms followed by gaps of 120 ms also passes today, because 16 entries still fit into the 2 s. Measured from the start of the run, 200 ms exceeds 120 ms and fails. Correct behaviour gives 120, 240, 360, and every gap satisfies both bounds.

The long-string test has the same weakness in another form. Its callback only counts and aborts, so a callback at the very first check produces the same "Script interrompu" as one at the right moment. The clock keeps its time in a static variable inside the lambda, which the callback has no way to read. I therefore hold the time in a shared pointer that the clock lambda captures, so the callback can compare it with the first read. That read returns 50 ms. A callback at the next read, at 100 ms, is only 50 ms later: it passes today and fails under the new check. The following read, at 150 ms, is exactly 100 ms after the first and is accepted.

In the slow-method test I walk through all the recorded times with a `last` value that begins at the clock's zero, so the first callback gets the same two bounds as the others without a separate pair of checks. I prefer bounds to demanding exactly 120 ms, because the interval is the promise and 120 ms only follows from the length of each call. In the long-string test I put the comparison inside the callback, before `Abort()`, since that is the moment being judged. I add no upper bound there, because the `maxSteps` cap already ends a run whose callback comes too late, and it does so with a different message.

The main assumption is that the engine measures its first interval from a clock read made when the run starts. The header's description of the idle check fits this, and the 100 ms bound after the first read depends on it. The existing count, upper bound and expected message all stay, so neither test becomes weaker. The comment about the static time point has to go, since it would no longer be true.

@@ -206,8 +206,15 @@
     EXPECT_EQ(p.run("var i: Integer;\nbegin\n  for i := 1 to 50 do Slow;\n  Print('fin')\nend."), "fin");
     // 2 s of calls: input every 120 ms (the first call past each 100 ms).
     ASSERT_GE(calls.size(), 15u);
-    for (size_t n = 1; n < calls.size(); ++n)
-        EXPECT_LE(calls[n] - calls[n - 1], std::chrono::milliseconds(120));
+    // The clock stands at zero until the first Slow, so the first callback is measured from there
+    // and keeps to the same bounds as the later ones.
+    std::chrono::steady_clock::time_point last;
+    for (const auto &at : calls) {
+        // Never before the interval has passed, and at the first call after it.
+        EXPECT_GE(at - last, std::chrono::milliseconds(100));
+        EXPECT_LE(at - last, std::chrono::milliseconds(120));
+        last = at;
+    }
 }
 
 TEST(ScriptRegistration, LongStringWorkDoesNotHideTheScriptFromInput)
@@ -219,16 +226,17 @@
     // The cap is 256 * 400 = 102400 steps; the idle callback must interrupt the loop before the
     // cap ends the run with a different message.
     limits.maxSteps = 256 * 400;
-    limits.clock = [] {
-        // The static time point persists across calls, so each read advances one shared clock by
-        // 50 ms and two reads already span the 100 ms interval.
-        static std::chrono::steady_clock::time_point t;
-        return t += std::chrono::milliseconds(50);
-    };
-    p.engine.SetLimits(limits);
+    // Each read moves this clock 50 ms forward, so the 100 ms interval has passed at the second
+    // read after the first one; start below equals the first read.
+    auto fake = std::make_shared<std::chrono::steady_clock::time_point>();
+    limits.clock = [fake] { return *fake += std::chrono::milliseconds(50); };
+    p.engine.SetLimits(limits);
+    const auto start = std::chrono::steady_clock::time_point() + std::chrono::milliseconds(50);
     int idleCalls = 0;
     p.engine.SetIdleCallback([&] {
         ++idleCalls;
+        // The jumps in the step count must not let input in before the interval has passed.
+        EXPECT_GE(*fake - start, std::chrono::milliseconds(100));
         p.engine.Abort();
     });
     EXPECT_EQ(
